A project method that leaves its parameters or result type empty takes them from the method it overrides. Today that method is searched for through only one of its class's superclass links, the one the lookups follow. A class can hold further links for a target to choose. An override of a method that lives behind one of those is treated as having no inherited head, so it counts as taking nothing and answering nothing. Overrides should inherit their head through any superclass link. The followed superclass should keep precedence, and methods overriding a framework's method should stay as they are.

The search for an inherited head goes through `inheritedHead`. For a method or class method it takes the owning class, asks `owner->firstSuperForTarget(nullptr)` for a single superclass, and looks there for a member of the same name and kind. If that superclass is missing, belongs to another document or has no such method, the function answers null, and null means that the head is the method's own.

That is too narrow for this model. The comment on `directSuperclasses` says that a class names its superclasses through several links: the one the lookups follow and every other a target may choose. `projectClassesNaming` already works from all of them when it builds its index of classes below a member. So the two parts disagree: the index knows that a class inherits a member through its second link, while `inheritedHead` says that the class's own version of that member overrides nothing.

Take a class Counter whose followed superclass is Panel and whose "supers" list also holds a link to Mover. Mover declares "move" with two parameters, Panel has no "move", and Counter overrides "move" with an empty parameter list. Under the present lines `superclass` is Panel, the lookup on it answers null, and `inheritedHead` returns null. Counter's "move" then counts as taking no arguments, although it overrides a method that takes two.

With the new lines the same question asks Panel first, gets null, and goes on to Mover. The lookup there finds "move", the search stops, and since Mover is in the same document as Counter, its method is the answer. Callers that read result types and parameter lists through the inherited head get the declared ones; messages to project classes, for instance, read "returnType" this way.

The order of the links matters, because two links may both lead to a method of that name. `directSuperclasses` puts the answer of `firstSuperForTarget(nullptr)` at the front of its list, so visiting the list from the front keeps that class in charge. Where it already supplies a project method, the result is the one given today. I state this order in the comment above the function, because until now its caller used the list only as a set and nobody had a reason to preserve the order.

I do not want the search to prefer a later link merely because the first method found has an empty head. An empty parameter list is a perfectly good declaration of a method that takes nothing, so it cannot be read as a sign that the wrong method was found. The first link with a method of that name and kind decides, whatever that method declares.

Framework methods need the same care. The present code accepts only a method of the project, because a framework method is described by its selector. If the wider search simply skipped a framework's method and continued, a method overriding one from its followed superclass could suddenly take its head from an unrelated project class behind another link. So `overriddenMethod` stops at the first method it finds, of whatever document, and `inheritedHead` then turns down one that is not of the project. Suppose the followed superclass is a framework class that has "close", and another link leads to a project class with its own "close". Today the answer is null because the superclass is in another document; afterwards it is still null, because the framework's "close" ends the search.

If the framework class does not have the method, the search passes over it and tries the remaining links. It does not climb further from a class of another document. The lookup is made with the same `true` argument as now, which probably already takes in that class's own superclasses, and the present code never followed such a class either. Project classes are climbed from, so a method behind the second link of a superclass is found as well as one behind the second link of the class itself.

Walking upwards through all links needs a list of classes still to visit and a set of those already seen, and `projectClassesNaming` contains exactly that loop. I would rather not write it a second time with slightly different rules. I put the walk into `climbSuperclasses`, which hands each class to a visitor once, and the visitor's answer says whether to climb on from that class, go past it, or stop altogether. Both uses then differ only in their visitors.

For the index, the visitor records an edge when it meets a project class and goes past it, climbs on from a class of another document, and goes past a class outside any document. Those are the same three outcomes as in the present loop. The walk visits nearer classes first, whereas the present loop takes the newest entry first, but that does not affect the index. The same classes are reached, each gives at most one edge to the class being indexed, and no decision depends on which was met earlier. The list and the set are now made afresh for each class instead of being reused, which is a small cost in a step done once per index.

Circles of superclasses remain safe. The starting class is marked as seen before the walk begins, so it is never visited as its own superclass, and every other class is visited once. A lookup on a class inside a circle may still come back with the very method that was asked about. The present code rejects that through `found != method`; the new visitor clears such an answer and continues, so it cannot hide a real method behind another link.

The alternative closest to the present lines is to keep the single lookup and add a plain loop over the "supers" list after it. That would miss the base link when it differs from the followed one, it would have to resolve link objects again, and it would see only the links of the class itself. `directSuperclasses` already deals with the first two points, and the walk deals with the third.

The extra cost falls on methods that leave their head empty and find nothing above them, since they now ask each project class above and not just the first superclass. The memo keeps head facts and signatures per method, so within a translation this should be paid rarely. Some of these lookups probably cover the same ground twice, but superclass chains are short, and I see no reason to complicate the walk for that.

Tests should pin down the Counter case for both a method and a class method, and the same case with the link one class further up. They should also check that the followed superclass wins when two links offer the method, that a framework's method on the followed superclass still gives null despite a project method behind another link, and that a circle of links ends with null. The existing checks on `projectClassesNaming` should hold without change and cover the shared walk. It still has to be checked that the generated method heads are read through these same functions, so that a head and the messages sent to it agree.

@@ -6,7 +6,8 @@
  * remembered(), while facts about one element sit in maps keyed by its address. Answers stay as
  * first given, so the model must not change while a memo lives. The free functions at the end find
  * the method whose head an override or a handler inherits, which the memo uses when a method
- * leaves its own empty.
+ * leaves its own empty. An override is traced through every superclass link of its class, the one
+ * the lookups follow before the others.
  */
 #include "language/lookup_memo.h"
 
@@ -402,10 +403,11 @@
 namespace { namespace VORN_UNITY_ID {
 
 // The classes a class names as its superclasses, through each of its links: the one
-// the lookups follow and every other a target may choose.
+// the lookups follow and every other a target may choose. The one the lookups follow comes
+// first, which overriddenMethod() relies on to give it precedence.
 std::vector<VornDocCore::ElementPtr> directSuperclasses(VornDocCore::Element& cls)
 {
-    // One class may be added through several links; projectClassesNaming() drops the repeats.
+    // One class may be added through several links; climbSuperclasses() drops the repeats.
     std::vector<VornDocCore::ElementPtr> supers;
     if (VornDocCore::ElementPtr first = cls.firstSuperForTarget(nullptr)) supers.push_back(std::move(first));
     if (VornDocCore::superClassAssociationPtr base = cls.superClassBaseNode())
@@ -423,6 +425,53 @@
     return supers;
 }
 
+// How a walk over superclasses goes on after a class: on to the classes above it, past it
+// without looking above it, or no further at all.
+enum class Climb { on, past, stop };
+
+// Hands visit each class above cls once, through every superclass link. Nearer classes come
+// before farther ones, and those directly above one class in the order of directSuperclasses().
+// visit takes the class and answers with a Climb.
+template <class Visit>
+void climbSuperclasses(VornDocCore::Element& cls, Visit visit)
+{
+    // The class itself counts as seen, so a circle of superclasses never leads back to it.
+    std::unordered_set<const VornDocCore::Element*> seen = {&cls};
+    std::vector<VornDocCore::ElementPtr> waiting = directSuperclasses(cls);
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        // A copy, because the list may move in memory as it grows below.
+        const VornDocCore::ElementPtr above = waiting[next];
+        if (!seen.insert(above.get()).second) continue;
+        const Climb step = visit(above);
+        if (step == Climb::stop) return;
+        if (step == Climb::past) continue;
+        for (VornDocCore::ElementPtr& further : directSuperclasses(*above)) waiting.push_back(std::move(further));
+    }
+}
+
+// The first method of the same name and kind met above owner, the class that holds method. The
+// answer may belong to a framework: it ends the search all the same, because it is then the
+// method overridden, and a project method behind another link must not take its place. Null means
+// that no link leads to such a method.
+VornDocCore::ElementPtr overriddenMethod(const VornDocCore::ElementPtr& owner, const VornDocCore::ElementPtr& method,
+                                         const char* kind)
+{
+    const std::string name = method->name();
+    const auto project = method->mainDocument();
+    VornDocCore::ElementPtr found;
+    climbSuperclasses(*owner, [&](const VornDocCore::ElementPtr& above) {
+        if (!inDocument(above)) return Climb::past;
+        found = above->moduleMemberByNameByMemberType(name, kind, true);
+        if (found && found != method) return Climb::stop;
+        // In a circle of superclasses the lookup may come back to the method itself, which
+        // overrides nothing.
+        found = nullptr;
+        // Only project classes are climbed from; a framework class is asked and then left.
+        return above->mainDocument() == project ? Climb::on : Climb::past;
+    });
+    return found;
+}
+
 std::string foldedName(std::string_view name)
 {
     std::string folded(name);
@@ -444,8 +493,6 @@
         std::unordered_map<const VornDocCore::Element*, std::uint32_t> position;
         for (std::uint32_t i = 0; i < classes.size(); ++i) position.emplace(classes[i].get(), i);
         names_.below.resize(classes.size());
-        std::vector<VornDocCore::ElementPtr> pending;
-        std::unordered_set<const VornDocCore::Element*> seen;
         for (std::uint32_t i = 0; i < classes.size(); ++i) {
             VornDocCore::Element& cls = *classes[i];
             // The members as read, of the class and of its transparent descendants, as
@@ -462,24 +509,15 @@
             // classes of other documents (a framework's) between them; a circle ends
             // where it closes. A project class above is climbed from in its own turn, so
             // the index holds one edge per link, whatever the depth of the chain.
-            pending = VORN_UNITY_ID::directSuperclasses(cls);
-            // The class itself counts as seen, so a circle of superclasses gives it no edge to
-            // itself.
-            seen = {&cls};
-            while (!pending.empty()) {
-                VornDocCore::ElementPtr above = std::move(pending.back());
-                pending.pop_back();
-                if (!above || !seen.insert(above.get()).second) continue;
+            VORN_UNITY_ID::climbSuperclasses(cls, [&](const VornDocCore::ElementPtr& above) {
                 // The edge runs downward, from the superclass to this class, the way the search
                 // below walks.
                 if (auto at = position.find(above.get()); at != position.end()) {
                     names_.below[at->second].push_back(i);
-                    continue;
+                    return VORN_UNITY_ID::Climb::past;
                 }
-                if (!inDocument(above)) continue;
-                for (VornDocCore::ElementPtr& next : VORN_UNITY_ID::directSuperclasses(*above))
-                    pending.push_back(std::move(next));
-            }
+                return inDocument(above) ? VORN_UNITY_ID::Climb::on : VORN_UNITY_ID::Climb::past;
+            });
         }
         names_.reached.assign(classes.size(), 0);
     }
@@ -582,7 +620,9 @@
 }
 
 // Goes one step up: from a handler to its definition, or from an override to the method of the
-// same name and kind above its class. Null means that the head is the method's own.
+// same name and kind above its class. Every superclass link is tried, the one the lookups follow
+// first, and the first link that leads to such a method decides. Null means that the head is the
+// method's own.
 VornDocCore::ElementPtr inheritedHead(const VornDocCore::ElementPtr& method)
 {
     if (!inDocument(method)) return nullptr;
@@ -598,14 +638,11 @@
     VornDocCore::ElementPtr owner = method->parentElement();
     // A class without a superclass overrides nothing.
     if (!inDocument(owner) || (!hasSuperLinks(*owner) && !owner->superClassBaseNode())) return nullptr;
-    VornDocCore::ElementPtr superclass = owner->firstSuperForTarget(nullptr);
-    // Only a method of the project: a framework method is described by its selector.
-    if (!superclass || superclass->mainDocument() != method->mainDocument()) return nullptr;
-    VornDocCore::ElementPtr found = superclass->moduleMemberByNameByMemberType(
-        method->name(), classMethod ? "classMethod" : "method", true);
-    // The document is checked again because the member found need not belong to the superclass
-    // itself, and a framework's method is no source for a head.
-    return found && found != method && found->mainDocument() == method->mainDocument() ? found : nullptr;
+    VornDocCore::ElementPtr found =
+        VORN_UNITY_ID::overriddenMethod(owner, method, classMethod ? "classMethod" : "method");
+    // Only a method of the project: a framework method is described by its selector, so it is no
+    // source for a head.
+    return found && found->mainDocument() == method->mainDocument() ? found : nullptr;
 }
 
 // Gives the method's own child if it holds text, otherwise that of the method its head is
